The 界面大小 submenu only lets the user pick a size by name, so going one size up or down means opening the menu and finding the right entry. Please add two entries below the sizes, 放大 and 缩小, that move to the next larger or smaller offered size and answer to the platform's usual zoom-in and zoom-out keys. One key press should be one step, and an entry should be greyed out when there is no further size in its direction. The check mark must always show the size in use, however it was chosen.

Today the submenu is built from one loop over Percents. Each pass creates a checkable entry, adds it to a QActionGroup and connects it to setPercent() with a fixed percentage. That is the only kind of entry the loop creates, so the user has to name a target size. There is no way to say "one larger", and none of these entries has a shortcut.

The offered sizes are 100, 150 and 200, so a step is well defined: it is the neighbour in that list. Someone who finds the text too small usually wants the next size up and does not care what its number is. The natural gesture for that is the zoom key most programs already have.

The check mark needs attention as soon as a second route to a size exists. The present code calls setChecked(percent == percent_) once, while the entry is being built. After that the mark moves only because clicking a checkable entry in an exclusive group checks it. If setPercent() is reached in any other way, nothing in the loop moves the mark. Starting at 100 and calling setPercent(150) directly leaves the mark on 100 although the windows are at 150. A step entry would run into this every time.

For the step itself I want two small functions next to offered(), nextLarger() and nextSmaller(), which search Percents with std::upper_bound and std::lower_bound. Adding 50 to the current value would give the same answers for today's three sizes, but it would write the spacing of the list down a second time. If someone later offered 125, such a step would skip it, and setPercent() ignores values that are not offered. The binary searches do need Percents to be in ascending order, which it is, and I state that in the comment.

At the ends of the list both functions return the value they were given. nextLarger(100) is 150, nextLarger(150) is 200 and nextLarger(200) is 200 again. In the other direction, nextSmaller(200) is 150 and nextSmaller(100) is 100. The same result therefore answers two questions: where a step goes, and whether there is a step at all. An entry is enabled exactly when the function returns something other than percent_.

The step entries go through setPercent() like the size entries, so storing the choice, resetting the font and rescaling the windows need no second path. They stay outside the QActionGroup and are not checkable, because they are commands and not sizes. I place them after the sizes, behind a separator, so the existing entries keep their positions, captions and object names.

To keep the menu truthful I use the changed() signal, which setPercent() emits after the windows have been rescaled. One lambda sets the check marks and the enabled state of both steps. It runs once at the end of addMenu() and again on every changed(). Each size entry carries its percentage in QAction::data(), so the lambda can compare it with percent_. The alternative is to have setPercent() update the actions itself, but then the class would have to remember them in new members, and the header would have to change for something only the menu cares about. With menu as the context object, the connection ends when the menu is destroyed, and a second menu built by addMenu() would stay in step as well.

Setting the marks from code cannot loop back. The size entries are connected to triggered, which setChecked() does not emit, so refreshing the marks never calls setPercent() again. When the user clicks a size directly, the group has already moved the mark by the time changed() arrives, and the refresh merely confirms it.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts(), so every binding the platform defines for them works. I also switch auto-repeat off for both actions. Otherwise, holding the keys at 100 could run straight through 150 to 200, rescaling every window on the way. The main window builds this submenu inside its view menu, so the shortcuts probably act only while that window is active. Whether it already binds the same keys to something else still has to be checked, because Qt treats two enabled actions with one shortcut as ambiguous.

Walking through one session shows the difference. With percent_ at 100, the new menu has 100 % checked, 放大 enabled and 缩小 disabled. Triggering 放大 calls setPercent(150), after which 150 % is checked and both steps are enabled. Triggering it again gives 200, and 放大 is then disabled. Under the present code the same journey takes two trips to the size entries.

A test should build the menu, trigger the larger step twice and check percent(), the checked entry and the enabled state of both steps after each trigger, then go back down the same way. It should also call setPercent(150) directly on a scale that stands at 100 and expect the mark on 150 %, since that case fails today. Finally, it should confirm that exactly one size entry is checked at every point. Because setPercent() writes to QSettings, the test needs its own settings location so that it does not overwrite a real choice.

@@ -2,7 +2,9 @@
  * Keeps one size in percent for the application font and the windows handed to add(), and stores
  * it in QSettings. The constructor reads the stored size and sets the font; add() scales a window
  * as it joins. A menu entry leads to setPercent(), which stores the size, resets the font,
- * rescales the windows still alive and emits changed() last.
+ * rescales the windows still alive and emits changed() last. Two of the entries step to the next
+ * larger or smaller size offered. Each menu moves its check mark on changed(), so the mark is
+ * right whichever way the size was chosen.
  */
 #include "shell/interface_scale.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 
@@ -27,6 +30,24 @@
 {
     return std::find(std::begin(InterfaceScale::Percents), std::end(InterfaceScale::Percents),
                      percent) != std::end(InterfaceScale::Percents);
+}
+
+// The two steps below rely on Percents being in ascending order.
+
+// The next offered size above percent, or percent itself when there is none.
+int nextLarger(int percent)
+{
+    const auto* next = std::upper_bound(std::begin(InterfaceScale::Percents),
+                                        std::end(InterfaceScale::Percents), percent);
+    return next != std::end(InterfaceScale::Percents) ? *next : percent;
+}
+
+// The next offered size below percent, or percent itself when there is none.
+int nextSmaller(int percent)
+{
+    const auto* here = std::lower_bound(std::begin(InterfaceScale::Percents),
+                                        std::end(InterfaceScale::Percents), percent);
+    return here != std::begin(InterfaceScale::Percents) ? *std::prev(here) : percent;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     windows_.erase(std::remove(windows_.begin(), windows_.end(), nullptr), windows_.end());
     for (const QPointer<QWidget>& window : windows_)
         apply(window);
+    // The menus built by addMenu() listen to this as well.
     Q_EMIT changed(factor());
 }
 
@@ -91,10 +113,35 @@
         auto* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
         action->setObjectName(QStringLiteral("actScale%1").arg(percent));
         action->setCheckable(true);
-        action->setChecked(percent == percent_);
+        action->setData(percent); // read by refresh below
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, percent] { setPercent(percent); });
     }
+
+    // The steps are commands, not sizes, so they stay out of the group and carry no check mark.
+    // Without auto-repeat one key press is one step, however long the keys are held.
+    menu->addSeparator();
+    auto* larger = menu->addAction(QStringLiteral("放大"));
+    larger->setObjectName(QStringLiteral("actScaleLarger"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    larger->setAutoRepeat(false);
+    connect(larger, &QAction::triggered, this, [this] { setPercent(nextLarger(percent_)); });
+    auto* smaller = menu->addAction(QStringLiteral("缩小"));
+    smaller->setObjectName(QStringLiteral("actScaleSmaller"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    smaller->setAutoRepeat(false);
+    connect(smaller, &QAction::triggered, this, [this] { setPercent(nextSmaller(percent_)); });
+
+    // setChecked() does not emit triggered(), so this never leads back to setPercent().
+    const auto refresh = [this, group, larger, smaller] {
+        const auto sizes = group->actions();
+        for (QAction* size : sizes)
+            size->setChecked(size->data().toInt() == percent_);
+        larger->setEnabled(nextLarger(percent_) != percent_);
+        smaller->setEnabled(nextSmaller(percent_) != percent_);
+    };
+    refresh();
+    connect(this, &InterfaceScale::changed, menu, refresh);
 }
 
 } // namespace quillon
